The tests for the window placement, splitter and logic box routines mostly use values well inside or far outside the allowed range. Nothing checks a small window near the bottom right corner, which must be grown and still end up on the screen, or a negative logic box index. `ClampToRange` and `ClampToScreen` have no checks of their own, so a mistake there only shows up through `FitRectToScreen`. Please cover these cases, along with values at and just beyond the limits, so that a slip in a bound is caught where it happens.

The existing `FitRectToScreen` table checks a small rectangle at the origin, a rectangle that already fits, one off the left and top edges, one off the right and bottom edges, and one far larger than the screen. Most cases exercise one rule, mostly with a value a long way from the limit. The splitter checks are similar: with a total of 1000, the wanted positions are 500, 100 and 900, while the bounds are 280 and 692. These values show that clamping happens, but they say little about the limits themselves.

The most useful missing case combines two rules. `FitRectToScreen` is documented to fix the size first and then keep the corner on the screen, but of the present cases only the oversized one depends on that order. The rectangle `{1000, 760, 1010, 765}` does too. It is 10 by 5 and already on a 1024×768 screen, so placing it first would leave its corner at 1000, 760. Growing it to 112 by 56 afterwards would give right and bottom edges of 1112 and 816, off the screen. With growth first, the corner may be at most 912, 712, and the result is `{912, 712, 1024, 768}`. The present table has no undersized input that tells these two orders apart, so I add this one.

I also add both size limits to the table. A window of exactly 112 by 56 in the far corner should come back unchanged. One of exactly 1038 by 782 at the origin has the largest allowed size, so only its corner moves, to -14, -14. The second result looks odd in isolation, but it agrees with the existing oversized case, whose rectangle ends at the same place.

That -14 comes from a rule worth pinning directly. `ClampToRange` is declared to turn a value above the limit into the limit, and only otherwise to raise a negative value to 0. For a value of 0 and a limit of -14 the answer is therefore -14, not 0. A rewrite as an ordinary clamp that applies the lower bound last would give 0 and change where an oversized window sits. The `FitRectToScreen` table would notice, but it would report a wrong rectangle rather than the routine at fault. A small table for `ClampToRange` names the value and the limit in its failure message.

`ClampToScreen` gets its own table for a related reason. In the present rectangle cases that move a window, both axes move together, so a mix-up between them is harder to diagnose. I use a 400×300 window, whose corner may be at most 624, 468, and push one axis out by a single pixel while the other stays at 100. A corner of 625, 100 should become 624, 100, and a corner of 100, -1 should become 100, 0. The corner 624, 468 itself must stay put.

For `ClampSplitter` I add the two bounds, 280 and 692, and their outer neighbours, 279 and 693. A total of 588 is the point where the bounds meet, because 588 minus 308 is 280, so a wanted position of 281 must give 280. The existing check with a total of 400 covers bounds that have already crossed, and it stays as it is.

The logic box check now covers a valid index of 1 with two items, and an index of 2 that is reset once the phrase item is gone. Neither case involves a negative index. `LogicComboItems` promises 0 for anything that is not a valid item, so an index of -1 should become 0 with two items and with three. In the same loop I try the item count itself: 2 without the phrase, which repeats a known case, and 3 with it, which is new.

I considered calling `FitRectToScreen` with an oversized rectangle that starts at a negative corner. By the documented rule its corner probably goes to 0, but that depends on how `ClampToScreen` derives its limit, which still has to be checked, so I leave it out. The other expectations follow from the documented rules and the existing checks, and no routine needs to change for them.

@@ -21,11 +21,46 @@
       {{0, 0, 20, 20}, {0, 0, 112, 56}},           {{100, 100, 500, 400}, {100, 100, 500, 400}},
       {{-50, -20, 350, 280}, {0, 0, 400, 300}},    {{900, 700, 1300, 1000}, {624, 468, 1024, 768}},
       {{0, 0, 3000, 2000}, {-14, -14, 1024, 768}},  // at most 14 larger: its frame just off the screen
+      // The smallest size in the far corner and the largest size allowed are kept.
+      {{912, 712, 1024, 768}, {912, 712, 1024, 768}},
+      {{0, 0, 1038, 782}, {-14, -14, 1024, 768}},
+      // A small one near the corner is grown before it is moved, so it ends on the screen.
+      {{1000, 760, 1010, 765}, {912, 712, 1024, 768}},
   };
   for (const auto& C : Cases) {
     TRect32 R = C.In;
     FitRectToScreen(R, 1024, 768);
     EXPECT_EQ(R, C.Out) << C.In.Left << "," << C.In.Top;
+  }
+}
+
+TEST(FormUtils, ClampToRangeTestsTheLimitFirst) {
+  struct Case {
+    int32_t Value, Limit, Out;
+  };
+  // 0 and the limit itself are kept. A value above a negative limit becomes that limit, not 0: this
+  // is what puts an oversized window's corner off the left and top edges.
+  const Case Cases[] = {{0, 10, 0}, {10, 10, 10}, {11, 10, 10}, {-1, 10, 0}, {5, 0, 0}, {0, -14, -14}};
+  for (const auto& C : Cases) {
+    int32_t Value = C.Value;
+    ClampToRange(Value, C.Limit);
+    EXPECT_EQ(Value, C.Out) << C.Value << " limit " << C.Limit;
+  }
+}
+
+TEST(FormUtils, ClampToScreenMovesEachAxisOnItsOwn) {
+  struct Case {
+    int32_t Left, Top, OutLeft, OutTop;
+  };
+  // The corner of a 400×300 window on a 1024×768 screen is at most (624, 468). One pixel too far on
+  // one axis is taken back, and the other axis stays.
+  const Case Cases[] = {{624, 468, 624, 468}, {625, 100, 624, 100}, {100, 469, 100, 468},
+                        {-1, 100, 0, 100},    {100, -1, 100, 0}};
+  for (const auto& C : Cases) {
+    int32_t Left = C.Left, Top = C.Top;
+    ClampToScreen(Left, Top, 400, 300, 1024, 768);
+    EXPECT_EQ(Left, C.OutLeft) << C.Left << "," << C.Top;
+    EXPECT_EQ(Top, C.OutTop) << C.Left << "," << C.Top;
   }
 }
 
@@ -37,6 +72,13 @@
   EXPECT_EQ(ClampSplitter(1000, 280, 308, 100), 280);
   EXPECT_EQ(ClampSplitter(1000, 280, 308, 900), 692);
   EXPECT_EQ(ClampSplitter(400, 280, 308, 300), 280);
+  // The bounds themselves are kept and their outer neighbours come back to them. With a total of 588
+  // the two bounds meet at 280.
+  EXPECT_EQ(ClampSplitter(1000, 280, 308, 280), 280);
+  EXPECT_EQ(ClampSplitter(1000, 280, 308, 279), 280);
+  EXPECT_EQ(ClampSplitter(1000, 280, 308, 692), 692);
+  EXPECT_EQ(ClampSplitter(1000, 280, 308, 693), 692);
+  EXPECT_EQ(ClampSplitter(588, 280, 308, 281), 280);
 }
 
 TEST(FormUtils, LogicItemsKeepAValidIndex) {
@@ -51,6 +93,15 @@
   Index = 1;
   LogicComboItems(false, Index);
   EXPECT_EQ(Index, 1);
+  // -1 and the item count are the nearest invalid indexes, with the phrase item and without it.
+  for (const bool AllowPhrase : {false, true}) {
+    const int32_t Count = AllowPhrase ? 3 : 2;
+    for (const int32_t Outside : {-1, Count}) {
+      Index = Outside;
+      LogicComboItems(AllowPhrase, Index);
+      EXPECT_EQ(Index, 0) << Outside << " of " << Count;
+    }
+  }
 }
 
 TEST(FormUtils, ValidateMaskListAsksOnceAndDropsEveryInvalidMask) {
